On the console, a camera target group member can only be typed as a JSON object, such as {"target": "Site/Player", "weight": 2, "radius": 0.5}. That is a lot of quoting for one object and two numbers, and a bare path is refused. Let the console also read a member as a path, optionally followed by a weight and then a radius, separated by commas: Site/Player, 2, 0.5. Numbers left out keep their default of 1. JSON text must read as it does today, malformed JSON must still be refused, and members must still be written as JSON.

FieldTraits<CameraTarget>::FromText hands the text straight to FieldJson::parse with exceptions turned off, and a discarded result ends the read with false. The only text that gets any further is valid JSON, and NumbersFromJson then refuses everything that is not an object. So a member can be given on the console only as a complete JSON object, even when all the user wants is to name one scene object and accept the default numbers.

Take the text Site/Player, 2, 0.5. Under the present lines the parser meets a letter that starts no JSON value, the result is discarded and FromText returns false. With the change, the same text gives a member whose target is whatever the console path Site/Player resolves to, with weight 2 and radius 0.5. The bare text Site/Player is refused today for the same reason, and in future it gives that target with weight 1 and radius 1, because those are the defaults of a fresh CameraTarget.

The natural place to hook this in is the branch for discarded text. Text that parses as JSON never reaches the new code, so the object form keeps its present results. The alternative is to look at the first character and choose a reader before parsing, but that would move texts such as 5 or null, which are valid JSON and refused today, over to path lookup. Keeping the parser first leaves them refused. The price is that an object whose bare name happens to be valid JSON, say 7, still has to be named through the object form or with a weight after it.

Malformed JSON also lands in the discarded branch, and there I want a firm refusal, not a path lookup that happens to fail. {"target": "Site/Player" without its closing brace contains no comma, so it would otherwise be looked up as one odd path. ShortFormFromText therefore returns false when the trimmed text is empty or opens with a brace, a square bracket or a double quote. Someone who starts typing JSON and gets it wrong gets the same false as before.

I separate the parts with commas and not with spaces because object names can contain spaces, and a path is built from names. A comma inside a name is still possible, but then the piece after it is read as a weight, which normally fails, and the object form remains for such names. Each part is trimmed, so spaces around the commas do not matter. An empty part is refused, not taken as a default: Site/Player, 2, with a trailing comma fails because its third part is empty, and a fourth part fails because only three are allowed. That way a typing slip does not silently leave a number at 1.

For the numbers I use FieldTraits<float>::FromText, the reader that plain float fields already use for console text, so a weight here follows the same number syntax. Its range check lets infinity and NaN through for floating-point types, though, while NumbersFromJson ends by requiring both values to be finite. The short form needs that rule too, since a member with an infinite weight would probably spoil the centre of its group. I move the condition into NumbersAreFinite and call it from both readers, so the two cannot drift apart.

The target goes through FieldTraits<Ref<GameObject>>::FromText, the same call that the object form makes for its target string. Paths therefore mean the same in both forms, and none, the console's word for no target, should work as a path here as well. I expect an unknown path to be refused by that call, as it would be inside the object form. The short form fills a local CameraTarget, and FromText assigns it to v only once every part has read, so a failure leaves the caller's member alone.

I leave scene data and the written text as they are. The short form is a typing aid, and a value that is read back from the console should keep showing its key names. The comment at the top of the file says that the text form is the JSON form dumped to a string, which no longer covers everything that can be read, so it gains a sentence about the short form. One point still to check is whether elements of a list typed as a JSON array pass through the JSON reader or the text reader, since only the latter learns the short form.

Tests should pin down a bare path, a path with a weight, and a path with both numbers, including extra spaces. They should also check that empty text, a trailing comma, a fourth part, a weight that is not a number and an unclosed JSON object all return false and leave the member unchanged. A last case should read the object form and compare it with the short form of the same member.

@@ -1,10 +1,12 @@
 /*
  * Blends two camera poses and converts a target group member to and from scene data and console
- * text. Both readers share one check of the numbers, then read the target by their own route. The
- * text form is the JSON form dumped to a string, so a change to its keys affects both.
+ * text. The readers share one check of the numbers and read the target by their own route. The
+ * text form is the JSON form dumped to a string, so a change to its keys affects both. Console text
+ * may also use the short form "path, weight, radius", which is read but never written.
  */
 #include "engine/camera/CameraTypes.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/TypeRegistry.h"
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The rule every reader applies to the numbers of a member.
+bool NumbersAreFinite(const CameraTarget& v) {
+    return std::isfinite(v.weight) && std::isfinite(v.radius);
+}
+
 // Reads the optional numbers of a member; the target is left to the caller.
 bool NumbersFromJson(const FieldJson& j, CameraTarget& out) {
     if (!j.is_object()) return false;
@@ -38,7 +45,38 @@
     // member.
     if (auto it = j.find("weight"); it != j.end() && !detail::NumberFromJson(*it, out.weight)) return false;
     if (auto it = j.find("radius"); it != j.end() && !detail::NumberFromJson(*it, out.radius)) return false;
-    return std::isfinite(out.weight) && std::isfinite(out.radius);
+    return NumbersAreFinite(out);
+}
+
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the short console form: a path, then optionally a weight, then optionally a radius,
+// separated by commas. A name that contains a comma needs the JSON form.
+bool ShortFormFromText(std::string_view s, CameraTarget& out) {
+    s = Trimmed(s);
+    // Text that opens like JSON is a mistyped JSON value, not a path.
+    if (s.empty() || s.front() == '{' || s.front() == '[' || s.front() == '"') return false;
+    std::array<std::string_view, 3> parts;
+    size_t count = 0;
+    for (;;) {
+        if (count == parts.size()) return false;
+        const size_t comma = s.find(',');
+        parts[count] = Trimmed(s.substr(0, comma));
+        if (parts[count].empty()) return false;
+        ++count;
+        if (comma == std::string_view::npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    if (count > 1 && !FieldTraits<float>::FromText(parts[1], out.weight)) return false;
+    if (count > 2 && !FieldTraits<float>::FromText(parts[2], out.radius)) return false;
+    // The float reader may let infinity and NaN through.
+    if (!NumbersAreFinite(out)) return false;
+    return FieldTraits<Ref<GameObject>>::FromText(parts[0], out.target);
 }
 
 }  // namespace
@@ -57,8 +95,12 @@
 bool FieldTraits<CameraTarget>::FromText(std::string_view s, CameraTarget& v) {
     // With exceptions turned off, malformed text yields a discarded value instead of throwing.
     const FieldJson j = FieldJson::parse(s, nullptr, false);
-    if (j.is_discarded()) return false;
     CameraTarget out;
+    if (j.is_discarded()) {
+        if (!ShortFormFromText(s, out)) return false;
+        v = out;
+        return true;
+    }
     if (!NumbersFromJson(j, out)) return false;
     if (auto it = j.find("target"); it != j.end() && !it->is_null()) {
         if (!it->is_string()) return false;
